The password fuzz target passes in situations its own oracle should reject. A store that fails goes unnoticed when the settings file already holds the same normalised text. The read-back buffer is larger than the real one and filled with zeros, so a missing terminator is hidden. The comparison at the prompt only ever sees identical texts. Make the target notice a failed store and an unterminated or oversized read, try the typed text in mixed letter case too, and confirm that a non-empty password is not matched by a text one character shorter or longer.

The second half of this target is meant to prove three things: the password is stored, it reads back as the normalised text, and the prompt accepts it. As written, each of these proofs has a hole that comes from the harness and not from the code under test. I want to close the holes without loosening any existing check.

The first hole is the call to StorePassword, whose result is thrown away. The frame/password.h header says it answers false when the file was not written. The target relies on the read-back to notice a failure, but the settings file lives on from one input to the next. Suppose one input is "ab" and the next is "AB". Both normalise to the same text, because letter case is ignored. If the second store fails, the file still holds the right text from the first one, strcmp finds it equal to normalized, and the input passes. Checking the result directly makes the same input fail with a message about storing, and a failure on differing texts is no longer reported as a wrong read-back.

StorePassword also promises to normalise its argument in place, and the comment beside the call repeats that promise, yet nothing compares stored with normalized afterwards. One strcmp settles it, and it belongs right after the store, before anything is read.

The second hole is the read buffer. It is declared with PasswordBufferBytes + 1 bytes, which is 22, and zero-filled, while ReadStoredPassword is documented to fill a buffer of PasswordBufferBytes, which is 21. If the function copied four characters and forgot the terminator, the fifth byte would already be zero and strcmp would see a proper string. If it wrote one byte too many, at index 21, that write would land inside the array. With exactly 21 bytes, each preset to 'x', the first mistake leaves no zero byte for memchr to find, and the second leaves the array, where an address sanitizer can report it; the fuzz build probably has one enabled, but that should be checked. The memchr check has to come before strcmp, so that strcmp never runs past the end of the buffer.

The third hole is the prompt. The array again is a copy of lower, which has already been normalised and found equal to normalized, and read has been found equal to normalized as well. So PasswordMatches receives the same bytes on both sides in both calls, and a version that always answered true would pass. Comparing with more letter cases does not change that by itself, so the target also needs texts that must be refused.

Which texts must be refused needs care. It is tempting to change one character and expect a mismatch, but the header only promises equality without regard to case between normalised texts, and I have no promise that two different texts of equal length always normalise to different results. Length is safer ground: ScramblePassword is documented to keep it, and the target already checks that for the typed text. So I take the typed text without its last character, and the typed text with an 'A' appended, and expect PasswordMatches to answer false for both.

For the input "aBcD" the stored text has 4 characters, and the two refused candidates have 3 and 5. The present target tries neither. Two boundaries matter. An empty typed text has no shorter form, and I leave out its longer form as well, because an empty stored text stands for no password and I do not want the target to settle what the prompt should do then. At 20 characters the longer form would not fit in the buffer, so only the shorter one is tried.

The letter-case part claims any letter case but tries only the typed text, all lower and all upper. I add a form that alternates between upper and lower by position, so "aBcD" also becomes "AbCd". It is built from lower and upper after AnsiLower and AnsiUpper have run but before either is normalised, since afterwards the letters are gone. The array starts zeroed, so it stays terminated. With this form available, the prompt check can use normalized, lower, upper and mixed directly, and the separate copy is no longer needed.

These expectations follow from the documented behaviour, so the program as it stands should meet them for any input, including the empty one. The opening comment describes the oracle and has to name the new conditions too. The one difference someone running the target could notice is that a store that fails for an outside reason, such as a full disk, now always aborts at the store itself, which I think is right.

@@ -1,8 +1,10 @@
 // Fuzz target: a typed password's way through normalisation, the settings
 // file and the comparison at the prompt. The input is the typed text (cut to
 // the field's 20 characters). The oracle: normalising keeps the length,
-// makes no zero byte and ignores letter case; what is stored reads back as
-// the normalised text; and the typed text, in any letter case, matches it.
+// makes no zero byte and ignores letter case; storing succeeds, and what is
+// stored reads back as the normalised text, ended within its buffer; the
+// typed text, in any letter case, matches it; and a text one character
+// shorter or longer than a password does not.
 #include "frame/frame_run.h"
 #include "frame/password.h"
 #include "fuzz_temp_dir.h"
@@ -56,27 +58,56 @@
     NormalizePassword(twice);
     Check(std::memcmp(normalized, twice, sizeof twice) == 0, "normalising is not repeatable");
 
+    // The same text in other letter cases: all lower, all upper, and the two
+    // alternating from one position to the next.
     char lower[PasswordBufferBytes], upper[PasswordBufferBytes];
+    char mixed[PasswordBufferBytes] = {};
     std::memcpy(lower, typed, sizeof typed);
     std::memcpy(upper, typed, sizeof typed);
     AnsiLower(lower);
     AnsiUpper(upper);
+    for (std::size_t i = 0; i < n; ++i) mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
     NormalizePassword(lower);
     NormalizePassword(upper);
-    Check(std::strcmp(lower, normalized) == 0 && std::strcmp(upper, normalized) == 0,
+    NormalizePassword(mixed);
+    Check(std::strcmp(lower, normalized) == 0 && std::strcmp(upper, normalized) == 0 &&
+              std::strcmp(mixed, normalized) == 0,
           "letter case changed the normalised text");
 
     char stored[PasswordBufferBytes];
     std::memcpy(stored, typed, sizeof typed);
-    StorePassword(stored); // normalises in place, then writes
-    char read[PasswordBufferBytes + 1] = {};
+    // Normalises in place, then writes. The file may hold the same text from
+    // an earlier input, so reading back alone does not show a failed write.
+    Check(StorePassword(stored), "the password was not stored");
+    Check(std::strcmp(stored, normalized) == 0, "storing did not normalise in place");
+    // Exactly the promised size and no zero byte in it beforehand, so that
+    // the end of the text can only come from the read.
+    char read[PasswordBufferBytes];
+    std::memset(read, 'x', sizeof read);
     ReadStoredPassword(read);
+    Check(std::memchr(read, '\0', sizeof read) != nullptr,
+          "the stored password reads back without an end");
     Check(std::strcmp(read, normalized) == 0, "the stored password reads back differently");
 
     // At the prompt: the same text typed again, in any letter case.
-    char again[PasswordBufferBytes];
-    std::memcpy(again, lower, sizeof again);
-    Check(PasswordMatches(read, normalized) && PasswordMatches(read, again),
+    Check(PasswordMatches(read, normalized) && PasswordMatches(read, lower) &&
+              PasswordMatches(read, upper) && PasswordMatches(read, mixed),
           "the right password does not match");
+
+    // Normalising keeps the length, so a text of another length can never
+    // equal the stored one. An empty text stands for no password: left out.
+    if (n > 0) {
+        char other[PasswordBufferBytes];
+        std::memcpy(other, typed, sizeof typed);
+        other[n - 1] = '\0';
+        NormalizePassword(other);
+        Check(!PasswordMatches(read, other), "a text one character shorter matches");
+        if (n < static_cast<std::size_t>(PasswordMaxChars)) {
+            std::memcpy(other, typed, sizeof typed);
+            other[n] = 'A'; // the zero bytes after typed's text end it
+            NormalizePassword(other);
+            Check(!PasswordMatches(read, other), "a text one character longer matches");
+        }
+    }
     return 0;
 }
